After a successful autobaud, the port key holds the scanner's version text but not the line settings at which the scanner answered. Someone setting up a device therefore cannot read from the registry which speed and format the scanner really uses. Please store those settings as a text value named `ScannerLine` under the port key, next to `Version`. It should give baud rate, data bits, parity letter and stop bits, for example `19200,7,E,2`. It should read `Unknown` after a failed detection, and after a close that resets `Version`. Returned statuses and the existing texts must stay as they are.

`AutoBaudDetection` tries the caller's line first and then walks through `kFallbackLines` until `TryBaud` returns a nonzero count. On success it writes `Version` and empties `Error` under the port key. On failure it sets `Version` to `Unknown` and `Error` to `Scanner Communication Failure`. Neither path records the line that answered, although that is the very fact the search establishes.

The cause is a matter of scope. The first probe builds its `Line` as a temporary inside the `TryBaud` call, and each fallback probe uses a `Line` declared inside the loop body. When the loop ends, `got` says that something answered, but the settings that produced the answer are gone. So the first step is to keep one `Line` variable outside the loop. It holds the caller's settings for the first probe and is overwritten by each fallback candidate. Because the loop condition checks `got == 0` before the next candidate is taken, the variable still holds the answering line when the loop stops on success. The fallback lines keep taking `rtsControl` from the caller, and the probe order and time-outs do not change.

I considered writing the detected settings back as the scanner's own settings, so that the next search would begin with them. That would overwrite what somebody configured and alter the order of later probes, which is much more than a report. The fixed line would be the wrong thing to record as well: after detection the code always calls `SetLine(19200, 8, 0, 2, rtsControl)`, whichever line answered. A separate text value beside `Version` is purely additional, and `SetPortText` already does the writing.

The text needs a small formatting helper, because the raw DCB codes are misleading to a reader. Stop bits code 0 means one stop bit, 1 means one and a half and 2 means two, so printing the number would make one stop bit look like none. Parity is clearer as a letter from `N`, `O`, `E`, `M` and `S`. The helper checks both codes against the size of its tables and gives a question mark for anything outside them, so an odd stored setting cannot index past the end. RTS control stays out of the text, since it is the same for every probe of one search and says nothing about which candidate matched.

Take a scanner that stays silent on the configured line and answers at baud 19200 with 7 data bits, parity 2 and stop bits 2. Today the search ends with a nonzero `got`, `Version` receives the answer, and the port key says nothing about the 19200 line. With the new lines, `ScannerLine` becomes `19200,7,E,2`. If the first probe succeeds with 9600, 8, 0 and 0, the value becomes `9600,8,N,1`, because the caller's line goes through the same variable.

The value must not outlive the version it belongs to. `ClosePort(false)` resets `Version` to `Unknown`, so it has to reset `ScannerLine` too, while `ClosePort(true)` keeps both. A failed detection also sets both to `Unknown`; otherwise the settings of an earlier scanner would stand beside a communication failure. The scanner enable code calls `ClosePort(false)` as well as `OpenAndConfigure(false)`, so a reader can briefly find `Unknown` there, just as with `Version` today.

I write the new text directly after `Version`, once both commands have been sent, so that the two values are updated together. If a packet call raises during that exchange, both keep their earlier contents. A wrong reply to either command does not prevent the write, and `status` still comes from the fixed `SetLine`. `SetPortText` raises when the port key is missing, but the `Version` write just before it would already have raised in that case, so callers meet no new kind of failure there.

A test should let a simulated scanner answer on a fallback line and compare `ScannerLine` with the exact text, then do the same for an answer to the first probe. It should also check for `Unknown` after a search without an answer and after `ClosePort(false)`, and for an unchanged value after `ClosePort(true)`. One case with stop bits code 1 should pin down `1.5`, since that is the code most easily misread.

@@ -48,6 +48,17 @@
 [[noreturn]] void raise(DWORD code, std::uintptr_t a, std::uintptr_t b = 0, DWORD count = 1) {
     const std::uintptr_t params[2] = {a, b};
     RaiseException(code, EXCEPTION_NONCONTINUABLE, count, params);
+}
+
+// A line as text for the port key: baud, data bits, parity letter and stop bits, as in
+// "19200,7,E,2". The tables are indexed by the DCB codes, where stop bits 0 is one, 1 is one and
+// a half and 2 is two. A code outside them becomes a question mark.
+std::u16string lineText(const Line& line) {
+    static constexpr LPCWSTR kParityTexts[5] = {u"N", u"O", u"E", u"M", u"S"};
+    static constexpr LPCWSTR kStopBitsTexts[3] = {u"1", u"1.5", u"2"};
+    const LPCWSTR parity = line.parity < std::size(kParityTexts) ? kParityTexts[line.parity] : u"?";
+    const LPCWSTR stopBits = line.stopBits < std::size(kStopBitsTexts) ? kStopBitsTexts[line.stopBits] : u"?";
+    return tvr::str::format(u"%u,%u,%ls,%ls", line.baud, line.dataBits, parity, stopBits);
 }
 
 // A null name becomes an empty string, and a long one is cut to kNameChars. NameFits tells
@@ -175,13 +186,16 @@
 }
 
 // Setting needsOpen_ makes the next OpenAndConfigure run in full. With keepVersion the stored
-// version text survives the close; without it the registry is written, which raises if the port
-// key is missing.
+// version text and the scanner's line text survive the close; without it both are reset in the
+// registry, which raises if the port key is missing.
 void CK7PProtocol::ClosePort(bool keepVersion) {
     TVRLogEvent(kCloseEnter, 0, 0);
     needsOpen_ = 1;
     ReleaseResource();
-    if (!keepVersion) SetPortText(u"Version", u"Unknown");
+    if (!keepVersion) {
+        SetPortText(u"Version", u"Unknown");
+        SetPortText(u"ScannerLine", u"Unknown");
+    }
     TVRLogEvent(kCloseExit, 0, 0);
 }
 
@@ -391,14 +405,17 @@
 }
 
 // Tries the given line first and then the fallback lines until one answers, at most 17 probes.
-// After success it sends two commands at a fixed line and records the version text. The result is
-// kStatusAutobaud if nothing answered, otherwise the status of that fixed SetLine.
+// After success it sends two commands at a fixed line and records the version text and the line
+// that answered. The result is kStatusAutobaud if nothing answered, otherwise the status of that
+// fixed SetLine.
 DWORD CK7PProtocol::AutoBaudDetection(DWORD baud, DWORD dataBits, DWORD parity, DWORD stopBits, DWORD rtsControl) {
     probes_ = 0;
     BYTE answer[kProbeAnswerMax + 1] = {};
-    DWORD got = TryBaud({baud, dataBits, parity, stopBits, rtsControl}, ProbeTimeout(baud), answer, kProbeAnswerMax);
+    // Always the line of the latest probe, so after success it is the one that answered.
+    Line line{baud, dataBits, parity, stopBits, rtsControl};
+    DWORD got = TryBaud(line, ProbeTimeout(line.baud), answer, kProbeAnswerMax);
     for (std::size_t i = 0; got == 0 && i < std::size(kFallbackLines); ++i) {
-        Line line = kFallbackLines[i];
+        line = kFallbackLines[i];
         // Fallback lines keep the caller's RTS control in place of the 0 in the table.
         line.rtsControl = rtsControl;
         got = TryBaud(line, ProbeTimeout(line.baud), answer, kProbeAnswerMax);
@@ -406,6 +423,7 @@
     if (got == 0) {
         TVRLogString(kErrorText, "K7PDH::Autobaud detect failed.\n\r");
         SetPortText(u"Version", u"Unknown");
+        SetPortText(u"ScannerLine", u"Unknown");
         SetPortText(u"Error", u"Scanner Communication Failure");
         return kStatusAutobaud;
     }
@@ -450,6 +468,8 @@
     const std::string version(reinterpret_cast<const char*>(answer), textLength);
     TVRLogString(kInfoText, "K7PDH::Autobaud detected: %s.\n\r", version.c_str());
     SetPortText(u"Version", tvr::str::fromCp1252(version));
+    // The line that answered the probe, not the fixed one set after it.
+    SetPortText(u"ScannerLine", lineText(line));
     // Removes the text left by an earlier failure.
     SetPortText(u"Error", u"");
     return status;
